While a restore waits for a hot standby cluster to reach its restore point, the wait says nothing until it succeeds or fails. A long replay, an instance paused too early and an instance that passed its position without pausing all look the same. The wait should tell, in the verbose log, which instances it is still waiting for and why: how far each one is behind its restore position, whether it is replaying or paused, or that a position cannot be read. It should not repeat an unchanged report. When the wait ends, and the errors it returns, must stay as they are.

WaitForRestorePointLoop polls at an interval and passes PollUntil a bare true or false. Its one log entry is the Info line after success. A poll that finds the cluster not there yet throws away everything it learned about the instances. Restore runs this wait with options.ClusterWalReplayPollFrequency, and a replay can take long, so somebody watching it has nothing to go on.

The information is lost in RestorePointReachedByRows. One condition folds four different findings into reached = false: the replay position does not parse, the restore position does not parse, the instance has not paused, or its position lies before the restore LSN. These mean different things to an operator. An instance that is replaying and behind probably just needs time. One that is paused before its position will not advance until something resumes it. One that is past its position but not paused points at the pause setting.

I want the explanation and the verdict to come from the same comparison. If the wait loop had its own copy of the four tests, the two could drift apart, and the log could then name no instance while the wait went on. So I move the comparison for one row into a helper, WhatHoldsBack, which returns a text, empty when the instance stands paused at or past its restore LSN. RestorePointReachedByRows then lowers reached exactly when that text is not empty. The four ways to fail are the same four as before, so its result does not change for any row.

GetPausedInstances might look like a ready source for the report, but it does not fit. PausedInstancesByRows skips rows that are not paused, and those are the usual reason for waiting. It also returns only content ids, without the distance. Calling it from the loop would read the positions a second time per poll as well, and the second answer could disagree with the first.

For the same reason the loop has to hold on to the rows it judged. IsRestorePointReached returns only the verdict, so the loop now calls ReadReplayPositions itself and hands the rows to RestorePointReachedByRows. That is still one read per poll, and the report describes the same rows the verdict was based on. A failed read and a mismatch with the restore point both still end up in reached.error(), and both are wrapped with "could not determine restore point status" as today. IsRestorePointReached stays, because it has callers of its own.

Take a restore point that records 0/10000000 for content 0, and a row for content 0 that is not paused at 0/9000000. Today the condition sets reached to false and the poll ends without a word. With the helper, reached is false as well, and the log gets "content 0 is replaying at 0/9000000, 117440512 bytes before 0/10000000". The difference is taken on the parsed numbers, after the check that the replayed position is the smaller one, so the unsigned subtraction cannot wrap around. If the same instance later reports 0/10000000 and is still not paused, the old code again says only false, while the new text is "content 0 is at 0/10000000, not before 0/10000000, but has not paused".

The order of the tests inside the helper matters. Both parse results have to be checked before either is dereferenced. A row that is both behind and not paused should be described by its distance, with "replaying" in the text, rather than by the missing pause, because the distance is what the wait depends on first. The warning about text order misleading belongs next to the numeric comparison, so that comment moves into the helper with it.

WaitProgressByRows joins the texts of all rows that are held back, in the order of the rows. It is called only after RestorePointReachedByRows has returned false without an error, so every row has an entry in target.Metadata by then. It still passes over a row without one, because find may return end() and the function should not depend on its caller for that. Since reached is false only if some row gave a text, the report is never empty when the loop logs it.

I log with Verbose rather than Info. A moving replay changes its position on almost every poll, and a line for each of those at the normal level would probably drown the rest of what a restore prints. The loop remembers the last text and stays silent when the next poll produces the same one, so a stuck instance is named once and not at every interval as long as the rest of the report does not change. That memory only affects logging. Each round still judges every instance from fresh rows, and the comment in the loop keeps saying so.

Tests should pin that the verdict is unchanged for each of the four reasons, including the pair 0/9000000 and 0/10000000, where text order would give the wrong answer. For the loop, a sequence of an instance that is behind, the same rows once more, and then a paused instance at its position should produce exactly one progress entry followed by the success line. A sequence in which the position moves between polls should produce two progress entries. A failed read should still give the wrapped message and no progress entry.

@@ -1,10 +1,10 @@
 /*
  * Compares the replay position each instance reports with the position the restore point records
- * for its content id. The functions ending in ByRows do the judging on rows already read; the
- * others read fresh rows and pass them on. RestorePointReachedByRows gives one answer for the
+ * for its content id. WhatHoldsBack compares a single row. The functions ending in ByRows work on
+ * all rows already read; the others read fresh rows. RestorePointReachedByRows gives one answer for the
  * cluster and treats a mismatch between rows and restore point as an error, while
  * PausedInstancesByRows sorts the instances it can judge and skips the rest. The wait loop repeats
- * the first question at an interval.
+ * the first question at an interval and logs which instances it is still waiting for, and why.
  */
 #include "recovery/restore_point_reached.h"
 
@@ -18,6 +18,35 @@
 #include "recovery/read_replica_conn.h"
 
 namespace savr::recovery {
+namespace {
+
+// Why this instance does not stand paused at or past its restore LSN, as a text for the log; empty
+// when it does. The verdict on the cluster and the progress of the wait both rest on this one
+// comparison, so they cannot disagree.
+std::string WhatHoldsBack(const ReplayPosition& row, const restore_point::RestorePointMetadata& metadata) {
+  Result<uint64_t> replayed = wal_file::ConvertLSNStringToUInt64(row.Lsn);
+  if (!replayed.ok()) {
+    return Sprintf("content %d reports no readable replay position (%q)", row.ContentId, row.Lsn);
+  }
+  Result<uint64_t> restore = wal_file::ConvertLSNStringToUInt64(metadata.RestoreLSN);
+  if (!restore.ok()) {
+    return Sprintf("content %d has no readable restore position (%q)", row.ContentId, metadata.RestoreLSN);
+  }
+  // Positions are compared as numbers because text order misleads: 0/9000000 sorts after
+  // 0/10000000 as text but lies before it.
+  if (*replayed < *restore) {
+    return Sprintf("content %d is %s at %s, %d bytes before %s", row.ContentId,
+                   row.Paused ? "paused" : "replaying", row.Lsn, *restore - *replayed, metadata.RestoreLSN);
+  }
+  if (!row.Paused) {
+    return Sprintf("content %d is at %s, not before %s, but has not paused", row.ContentId, row.Lsn,
+                   metadata.RestoreLSN);
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<bool> RestorePointReachedByRows(const std::vector<ReplayPosition>& rows,
                                        const restore_point::RestorePointMetadataFile& target) {
   // Starts true and can only fall. The loop does not stop at the first instance that lags, so a
@@ -32,11 +61,7 @@
       return Error::New(
           Sprintf("restore point %s has no position for content %d", target.RestorePointName, row.ContentId));
     }
-    Result<uint64_t> replayed = wal_file::ConvertLSNStringToUInt64(row.Lsn);
-    Result<uint64_t> restore = wal_file::ConvertLSNStringToUInt64(metadata->second.RestoreLSN);
-    // Positions are compared as numbers because text order misleads: 0/9000000 sorts after
-    // 0/10000000 as text but lies before it.
-    if (!replayed.ok() || !restore.ok() || !row.Paused || *replayed < *restore) reached = false;
+    if (!WhatHoldsBack(row, metadata->second).empty()) reached = false;
   }
   // The check in the other direction: if the restore point describes contents 0, 1 and 2 and only
   // 0 and 1 reported, the rows alone would look finished. With no rows at all, this is what keeps
@@ -47,6 +72,21 @@
     }
   }
   return reached;
+}
+
+// What holds back each instance that is not there yet, in the order of the rows.
+static std::string WaitProgressByRows(const std::vector<ReplayPosition>& rows,
+                                      const restore_point::RestorePointMetadataFile& target) {
+  std::string progress;
+  for (const ReplayPosition& row : rows) {
+    auto metadata = target.Metadata.find(std::to_string(row.ContentId));
+    if (metadata == target.Metadata.end()) continue;
+    std::string reason = WhatHoldsBack(row, metadata->second);
+    if (reason.empty()) continue;
+    if (!progress.empty()) progress += "; ";
+    progress += reason;
+  }
+  return progress;
 }
 
 PausedInstances PausedInstancesByRows(const std::vector<ReplayPosition>& rows,
@@ -78,12 +118,22 @@
 }
 
 Error WaitForRestorePointLoop(const restore_point::RestorePointMetadataFile& target, Duration interval) {
+  // The progress logged last; a poll that finds the same again logs nothing.
+  std::string last_progress;
   Error err = PollUntil(interval, [&]() -> Result<bool> {
     // Every poll reads the positions anew; no instance is remembered as done from an earlier
-    // round.
-    Result<bool> reached = IsRestorePointReached(target);
+    // round. The rows are kept for the progress, which so describes what was judged.
+    Result<std::vector<ReplayPosition>> rows = ReadReplayPositions();
+    Result<bool> reached = rows.ok() ? RestorePointReachedByRows(*rows, target) : Result<bool>(rows.error());
     if (!reached.ok()) {
       return Error::Wrap("could not determine restore point status", reached.error());
+    }
+    if (!*reached) {
+      std::string progress = WaitProgressByRows(*rows, target);
+      if (progress != last_progress) {
+        vtlog::Verbose("Waiting for restore point %s: %s", target.RestorePointName, progress);
+        last_progress = progress;
+      }
     }
     return reached;
   });
